The memory load benchmark always runs its simulated line at 19200 baud with 5 ms latency, so measuring a transfer on a slower line or with a slower receiver means changing the source and rebuilding. Please let the command line choose either value with `--baud` and `--latency`. The computed minimum and line time must follow the chosen values, and such a run should state its line settings among the figures. A run without arguments keeps today's settings and output. Values that cannot be used, and arguments the program does not know, should end the run with an explanation.

The benchmark's line is fixed by two file constants, `kBaud` at 19200 and `kLatencyMs` at 5. They feed the simulated receiver's `options`, the driver's `SetBaudrate` call, and the `MinimumMs` and `LineTimeMs` calls inside `PrintTransfer`. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so there is no way to ask for another line without rebuilding.

That matters because of what the benchmark is for. It compares the elapsed time with the least time the line allows, and both depend on the baud rate and the latency. A ratio that looks good at 5 ms may look different at 50 ms, where each reply that the host waits for costs more. One pair of values gives only one point of that comparison.

The main risk is that the values drift apart. If the simulated line ran at 9600 baud while `PrintTransfer` still used 19200, the minimum would be about half of what it should be, and the ratio would suggest a slow driver where there is only a slow line. So I want one object that holds the settings for the run, and all of these places should read from it.

I therefore introduce a small struct, `TLineSettings`, with the baud rate and the latency, whose defaults are the present numbers. The constants become `kDefaultBaud` and `kDefaultLatencyMs`, because after the change they no longer describe every run. Renaming them also helps during the work: a use of the old names that I forget fails to compile instead of quietly keeping 19200.

`PrintTransfer` gets the settings as a parameter. I could make them a mutable global in the anonymous namespace and leave the signature alone, but then the function would depend on `main` having filled the global first. `MinimumMs` and `LineTimeMs` already take the baud rate as an argument, and `MinimumMs` takes the latency too, so passing the settings one level further up fits what is there.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it accepts both `--baud 9600` and `--baud=9600`. It also supplies `--help` and rejects unknown options. A hand-written loop over `argv` would need its own code for a missing value and for the two spellings. Environment variables would be a weaker choice, because a misspelt variable is silently ignored.

Take `--baud 9600` as an example. At present the argument has no effect: the receiver and the driver both run at 19200 baud, and a transfer of 1000 bytes gets a line time of 1000 × 11 × 1000 / 19200, about 572.9 ms. With the new code both ends run at 9600 baud, and the same 1000 bytes give about 1145.8 ms. The minimum is computed from the same 9600 and the default 5 ms.

The baud rate has to be one that the driver's port accepts. `TSerial::SetBaudrate` keeps its old rate when it is given an unsupported one, so an odd number could leave the port and the simulated line with different settings. I check the number with `TSerial::IsSupportedBaudrate` before anything is built. Text that is not an integer, such as `fast`, fails at the same check, and the message repeats what was typed.

For the latency, 0 is a sensible request, since it describes a receiver that answers at once, while a negative number has no meaning. At the top I take the limit from the driver: `TAR5000::kLocalTimeoutMs` is 5000, and a receiver that needs that long before it acts cannot answer within the driver's time-out. So 4999 is the largest accepted value, and 5000 is refused with the permitted range in the message.

Passing these checks does not promise that the transfer succeeds. The driver has a shorter wait of 500 ms during initialisation, and a large latency or a very low rate probably exceeds it. Such a run then most likely ends with the existing message that the simulated receiver did not answer, or as a failed transfer. I do not lengthen the driver's waits to hide this, because the benchmark should measure the driver with the time-outs it really uses.

Arguments that belong to no option need a decision as well. Someone who types `9600` without `--baud` would otherwise get a full run at 19200 baud and could take the figures for the slower line. The new code refuses the first such argument with a message and exit status 1, and the parser itself ends the program for an unknown option. This is stricter than today, when extra arguments go unused, but a refused run is better than a misleading one.

The figures should also say which line they come from. Names such as `load_ratio` stay the same for every setting, so two saved outputs would not state which line each came from. When either option is given, the program prints `line_baud` and `line_latency_ms` first, in the usual figure format. I do not print them in a run without arguments, because a script that compares today's output should find nothing new there. Giving `--baud 19200` explicitly does print them, since what counts is that the caller chose a value.

The settings are read directly after `QCoreApplication` is constructed, before the temporary folder and the bank tables exist. A mistyped value therefore fails at once and leaves nothing to clean up. This order also suits the parser, which may end the process itself for `--help` or an unknown option, so no local object with a folder on disk is alive at that moment.

This program is a benchmark, so elapsed times are a poor thing to pin down in a test. What a check can pin down is the contract of the command line. Without arguments, the names of the figures are the same as before. With `--baud 9600 --latency 20`, the output starts with those two values, and `load_line_ms` equals `load_bytes` × 11000 / 9600 within rounding. `--baud 12345x`, `--latency=-1`, `--latency 5000` and a bare `9600` each exit with status 1 and print no figure. The comment at the top of the file has to mention the two options too, because it currently states the line settings as fixed.

@@ -1,6 +1,9 @@
-// Loads all 1000 channels of bank 0 from the simulated receiver (19200 baud, 5 ms latency) into
-// the bank table with TMemoryTransfer, then downloads every row back, and compares each with the
-// least time the line allows for the same exchange.
+// Loads all 1000 channels of bank 0 from the simulated receiver into the bank table with
+// TMemoryTransfer, then downloads every row back, and compares each with the least time the line
+// allows for the same exchange.
+//
+// The line runs at 19200 baud with 5 ms latency; --baud <rate> and --latency <ms> choose
+// another, and the output then starts with the figures line_baud and line_latency_ms.
 //
 // The minimum replays the exchange that actually took place through the simulated line's own
 // timing, with a host that answers in no time: every byte costs 11 bit times in its direction
@@ -18,6 +21,7 @@
 #include "MemoryTransfer.h"
 #include "Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,8 +32,65 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
-constexpr int kLatencyMs = 5;
+constexpr int kDefaultBaud = 19200;
+constexpr int kDefaultLatencyMs = 5;
+
+// The simulated line of this run.
+struct TLineSettings {
+    int Baud = kDefaultBaud;
+    int LatencyMs = kDefaultLatencyMs;
+    bool Chosen = false; // the command line named at least one of them
+};
+
+// Reads the command line into line; false, with the reason on stderr, when it cannot be used.
+// --help and an unknown option end the program from inside the parser.
+bool ReadLineSettings(const QCoreApplication& app, TLineSettings& line) {
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Baud rate of the simulated line and the driver's port (default %1).")
+            .arg(kDefaultBaud),
+        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds the receiver takes to act on a command (default %1).")
+            .arg(kDefaultLatencyMs),
+        QStringLiteral("ms"), QString::number(kDefaultLatencyMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a load and a download of 1000 channels over a simulated line."));
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(latencyOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+
+    bool isNumber = false;
+    const QString baudText = parser.value(baudOption);
+    line.Baud = baudText.toInt(&isNumber);
+    if (!isNumber || !TSerial::IsSupportedBaudrate(line.Baud)) {
+        std::fprintf(stderr, "--baud %s: not a rate the driver's port supports\n",
+                     qPrintable(baudText));
+        return false;
+    }
+
+    // A receiver as slow as the driver's time-out could never answer in time.
+    const QString latencyText = parser.value(latencyOption);
+    line.LatencyMs = latencyText.toInt(&isNumber);
+    if (!isNumber || line.LatencyMs < 0 || line.LatencyMs >= TAR5000::kLocalTimeoutMs) {
+        std::fprintf(stderr, "--latency %s: not a whole number of milliseconds from 0 to %d\n",
+                     qPrintable(latencyText), TAR5000::kLocalTimeoutMs - 1);
+        return false;
+    }
+
+    line.Chosen = parser.isSet(baudOption) || parser.isSet(latencyOption);
+    return true;
+}
 
 // One command as the line carried it.
 struct TExchange {
@@ -114,19 +175,20 @@
 }
 
 // Prints the figures of one transfer; false when the exchange could not be accounted for.
-bool PrintTransfer(const std::string& name, double elapsedMs, double cpuSeconds, qint64 bytes,
-                   qsizetype commands, const std::vector<TExchange>& exchanges) {
+bool PrintTransfer(const std::string& name, const TLineSettings& line, double elapsedMs,
+                   double cpuSeconds, qint64 bytes, qsizetype commands,
+                   const std::vector<TExchange>& exchanges) {
     if (exchanges.empty() || static_cast<qsizetype>(exchanges.size()) != commands) {
         std::fprintf(stderr, "%s: %zu commands sent, %lld received\n", name.c_str(),
                      exchanges.size(), static_cast<long long>(commands));
         return false;
     }
-    const double minMs = MinimumMs(exchanges, kBaud, kLatencyMs);
+    const double minMs = MinimumMs(exchanges, line.Baud, line.LatencyMs);
     PrintFigure((name + "_elapsed_ms").c_str(), elapsedMs, "ms");
     PrintFigure((name + "_cpu_s").c_str(), cpuSeconds, "s");
     PrintFigure((name + "_bytes").c_str(), static_cast<double>(bytes), "B");
     PrintFigure((name + "_commands").c_str(), static_cast<double>(commands));
-    PrintFigure((name + "_line_ms").c_str(), LineTimeMs(bytes, kBaud), "ms");
+    PrintFigure((name + "_line_ms").c_str(), LineTimeMs(bytes, line.Baud), "ms");
     PrintFigure((name + "_min_ms").c_str(), minMs, "ms");
     PrintFigure((name + "_ratio").c_str(), elapsedMs / minMs);
     return true;
@@ -146,6 +208,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
 
+    TLineSettings line;
+    if (!ReadLineSettings(app, line))
+        return 1;
+    // The other figures have the same names on every line, so a chosen line is named first.
+    if (line.Chosen) {
+        PrintFigure("line_baud", line.Baud);
+        PrintFigure("line_latency_ms", line.LatencyMs, "ms");
+    }
+
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -160,14 +231,14 @@
 
     TSimOptions options;
     options.FillMemories = true;
-    options.BaudRate = kBaud;
-    options.LatencyMs = kLatencyMs;
+    options.BaudRate = line.Baud;
+    options.LatencyMs = line.LatencyMs;
     TSimReceiver receiver(options);
     TSimLoopback loopback(&receiver);
 
     TAR5000 driver;
     driver.Serial()->SetDevice(loopback.DriverEnd());
-    driver.Serial()->SetBaudrate(kBaud);
+    driver.Serial()->SetBaudrate(line.Baud);
     driver.OnErrorMessage = [](const QString& text) {
         std::fprintf(stderr, "driver: %s\n", qPrintable(text));
     };
@@ -194,7 +265,7 @@
         const std::vector<TExchange> exchanges = log.Stop();
         if (!Succeeded(name.c_str(), result))
             return false;
-        return PrintTransfer(name, elapsedMs, cpuSeconds,
+        return PrintTransfer(name, line, elapsedMs, cpuSeconds,
                              receiver.BytesReceived() + receiver.BytesSent() - bytesBefore,
                              receiver.ReceivedLines().size() - linesBefore, exchanges);
     };
